The page can ask which fringe shift a drag coefficient gives, but not the reverse: which coefficient an observed shift comes to. A reader with Fizeau's numbers has to guess `modelK` until the shift matches. Please add a module call, `dragFromShift(tubeLength, waterSpeed, wavelength, reversal)`, that answers this for real water and sets the result beside full drag, Fresnel and Lorentz. It should refuse still water. The `apparatus` entries should carry the same comparison under `water`, or null where there is no observed shift, wavelength or moving water. What `fringeShifts` returns and refuses must stay as it is.

The module works in one direction only. `FringeShifts` takes a tube, a water speed, a wavelength and optionally `modelK`, and returns the shifts for full drag, Fresnel, Lorentz and that one model coefficient. An experimenter has the opposite problem: the shift is what is read off the instrument, and the drag coefficient is the result. At present the only route from a shift to a coefficient is to try values of `modelK` until `reversal` looks right.

The entries that `Apparatus` builds have the same gap. The comment above it describes the observed shift, the reduced shift, and the `fresnel` and `fullDrag` shifts as the publication calculated them, to two decimals. Those calculated shifts rest on whatever index the author used. No field says what the observation comes to in this program's own water, so a historical row cannot be compared directly with the curves the page draws.

The inversion needs no search. In measure/fringes.h the shift is N = 4 L n^2 k v / (lambda c) for one direction of the current and twice that on reversal, so it is proportional to k. The coefficient behind an observed reversal shift is therefore that shift divided by what `ReversalFringeShift` gives for k = 1. I prefer this to writing the rearranged formula out here, because the factor of 8, the units and the speed of light then stay in the measurement layer and cannot drift apart from the forward calculation.

The input is the shift on reversing the current, not the shift for one direction. The observed shift of an apparatus is already described in those terms, and so is the `reversal` field that `Shift` returns. Taking a one-direction shift instead would invite an error of a factor of two. The argument is named `reversal` so that a script can feed a returned `reversal.value` straight back in.

For the result I reuse the shape of `fringeShifts`. The new `ObservedFringes` returns `n`, `fullDrag`, `fresnel` and `lorentz` with the same meaning, plus `observed`, which is a `Shift` object with `k`, `shift` and `reversal`. The page can then show the observation with whatever it already uses for a prediction. A bare number would be smaller, but the caller would need a second call to learn what to compare it with.

Take a tube of 1.4875 m, water at 7.059 m/s, light of 526 nm and an observed reversal shift of 0.46 fringes. Today `fringeShifts` with a null `modelK` returns the three predictions and a null `model`, and nothing in that answer says what 0.46 means. With water's index near 1.336, full drag gives a reversal shift of about 0.950, so `dragFromShift` gives an `observed.k` of about 0.484. Fresnel's coefficient beside it is about 0.439, with a reversal shift of about 0.418. The `observed` object also reads 0.230 for one direction and 0.460 for the reversal, which lets the reader check the input.

Still water is the case where the inversion has no answer. With `waterSpeed` 0, `fringeShifts` accepts the call and every shift is zero, which is right for a prediction. For the inverse, the full-drag shift in the denominator is zero, and no coefficient can be deduced from fringes that cannot move. `dragFromShift` therefore accepts the speed through the shared check and then refuses 0 with a `RangeError` of its own that gives the reason. I leave the shared range alone, since raising its lower end would change what `fringeShifts` accepts.

The observed shift itself only has to be finite. A negative value is legitimate, because it means that the fringes moved the other way, and it gives a negative coefficient. A value larger than full drag's gives a coefficient above 1. Neither should be clamped or refused, because the point is to report what a reading implies, even when that is physically odd. `modelK` is already treated this way, with no limit beyond being finite.

The checks for the tube and the water speed now sit inside `FringeShifts`, and the new call needs the same ones. I move them into `TubeLength` and `WaterSpeed`, in the manner of the existing `Wavelength`, with the same conditions and message texts and with `call` filled in by the caller. In `FringeShifts` the tube is still checked first, then the water speed, then the wavelength, then `modelK`. A call with two bad arguments therefore reports the same one as before.

The three predictions move into a `Predictions` helper for the same reason. It sets `n`, `fullDrag`, `fresnel` and `lorentz` in the order `FringeShifts` sets them today, and `FringeShifts` then adds `model`. A script that walks the keys of the result sees the same order and the same values. `Shift` has to be defined before `Apparatus`, since the apparatus entries now reach it through `ObservedFringes`, so it moves up unchanged. A forward declaration would also compile, but keeping the helpers together reads better.

For the apparatus I call the new field `water`, because the entries of `zeeman` already use that name for this program's real water. It is an object only when there is an observed shift, a wavelength and a water speed above zero; otherwise it is null. The wavelength is optional in `THistoricalApparatus`, so that test is needed. The speed test covers a row with water at rest, which would otherwise divide by zero. The published `fresnel` and `fullDrag` stay where they are, because they record what the author calculated and the new numbers do not replace them.

The length needs some care here. `Length` may be the whole water path of a beam, which is twice a tube, and `LengthIsPath` says which it is. `ReversalFringeShift` wants the tube, so I pass `a.TubeLength()`. Using `Length` directly would halve the coefficient for every row published as a path, and the result would still look like a plausible number.

Existing scripts probably read the apparatus entries by key, so an additional key should not disturb them. A test that compares a whole entry literally would need the new field, and that still has to be checked. The opening comment also needs a change: it says that every number comes from the measurement layer, while the quotient is now formed here from a shift computed there. I reword it to say that the numbers rest on that layer.

The strongest test is a round trip. Calling `fringeShifts` with some `modelK`, passing `model.reversal.value` to `dragFromShift` with the same tube, speed and wavelength, and comparing `observed.k` with the starting coefficient should agree to within a small tolerance, for a negative coefficient as well. Exact equality is too strict, since the shift passes through a double on the way. Further cases should pin the `RangeError` for a speed of 0, the `TypeError` for a NaN shift, and the unchanged zero shifts of `fringeShifts` in still water. For `apparatus`, a row with an observed shift and a wavelength should have `water.observed.reversal` equal to its observed shift within rounding, and a row that lacks either should have a null `water`.

@@ -1,10 +1,11 @@
 // Fizeau's fringes and the dispersion of water for the page, in the
 // module's embind interface (module_arguments.h checks each argument): the
 // historical apparatus with their sources, the fringes' shift that each drag
-// coefficient gives, real water at a wavelength (n, Fresnel's and Lorentz's
-// coefficients), the coefficients' curves against the wavelength, and
-// Zeeman's measurements. Every number comes from the measurement layer
-// (measure/fringes.h, measure/zeeman.h); the page only formats and draws.
+// coefficient gives, the drag coefficient that an observed shift comes to,
+// real water at a wavelength (n, Fresnel's and Lorentz's coefficients), the
+// coefficients' curves against the wavelength, and Zeeman's measurements.
+// Every number rests on the measurement layer (measure/fringes.h,
+// measure/zeeman.h); the page only formats and draws.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +43,61 @@
 Real Wavelength(const char* call, double nanometres) {
   return static_cast<Real>(
       Whole(call, "wavelength", nanometres, WavelengthInput.MinValue, WavelengthInput.MaxValue));
+}
+
+// A tube's length in metres, above 0 and at most LongestTube.
+Real TubeLength(const char* call, double metres) {
+  Finite(call, "tubeLength", metres);
+  if (!(metres > 0 && metres <= LongestTube)) {
+    Refuse("RangeError", "%s: tubeLength must lie above 0 and at most %g m, not %.17g", call, LongestTube, metres);
+  }
+  return static_cast<Real>(metres);
+}
+
+// The water's speed in m/s, from 0 to FastestWater.
+Real WaterSpeed(const char* call, double metresPerSecond) {
+  Finite(call, "waterSpeed", metresPerSecond);
+  if (!(metresPerSecond >= 0 && metresPerSecond <= FastestWater)) {
+    Refuse("RangeError", "%s: waterSpeed must lie from 0 to %g m/s, not %.17g", call, FastestWater, metresPerSecond);
+  }
+  return static_cast<Real>(metresPerSecond);
+}
+
+// One prediction of the fringes: { k ("%.4Lf"), shift (one direction of the
+// current) and reversal (the current reversed), both "%.3Lf" }.
+val Shift(Real tube, Real speed, Real wavelength, Real n, Real k) {
+  val out = val::object();
+  out.set("k", Value("%.4Lf", k));
+  out.set("shift", Value("%.3Lf", FringeShift(tube, speed, wavelength, n, k)));
+  out.set("reversal", Value("%.3Lf", ReversalFringeShift(tube, speed, wavelength, n, k)));
+  return out;
+}
+
+// The fringes that real water's coefficients give, n its index at
+// `wavelength` nm: { n ("%.4Lf"), fullDrag, fresnel, lorentz (Fresnel's with
+// Lorentz's term) }, the last three as Shift gives them.
+val Predictions(Real tube, Real speed, Real wavelength, Real n) {
+  const auto predicted = [&](TFringePrediction which) {
+    return Shift(tube, speed, wavelength, n, WaterDragCoefficient(which, wavelength));
+  };
+  val out = val::object();
+  out.set("n", Value("%.4Lf", n));
+  out.set("fullDrag", predicted(TFringePrediction::FullDrag));
+  out.set("fresnel", predicted(TFringePrediction::Fresnel));
+  out.set("lorentz", predicted(TFringePrediction::Lorentz));
+  return out;
+}
+
+// A shift of `reversal` fringes observed on reversing the current, in real
+// water that moves (speed above 0): what Predictions gives, and observed, as
+// Shift gives it, with the drag coefficient the shift comes to. The shift is
+// proportional to k, so that k is the observed shift over full drag's (k = 1).
+val ObservedFringes(Real tube, Real speed, Real wavelength, Real reversal) {
+  const Real n = WaterRefractiveIndex(wavelength / 1000);
+  const Real k = reversal / ReversalFringeShift(tube, speed, wavelength, n, 1);
+  val out = Predictions(tube, speed, wavelength, n);
+  out.set("observed", Shift(tube, speed, wavelength, n, k));
+  return out;
 }
 
 // The historical apparatus in the data file's order: [{ experiment, year,
@@ -53,7 +109,9 @@
 // (half of it, for one direction of the current, "%.3Lf"), observedPublished (whether the
 // publication gives it so; else it comes from reduced), reduced (as the file
 // writes it), fresnel and fullDrag (the shifts the publication calculated,
-// to two decimals as published; null where none), citation, url, note }].
+// to two decimals as published; null where none), water (the observed shift
+// in this program's real water, as ObservedFringes gives it; null without an
+// observed shift, a wavelength or moving water), citation, url, note }].
 val Apparatus() {
   val out = val::array();
   for (const THistoricalApparatus& a : HistoricalApparatus()) {
@@ -78,21 +136,16 @@
     // Calculated to two decimals, as published ("0.40").
     item.set("fresnel", a.FresnelShift ? Value("%.2Lf", static_cast<Real>(*a.FresnelShift)) : val::null());
     item.set("fullDrag", a.FullDragShift ? Value("%.2Lf", static_cast<Real>(*a.FullDragShift)) : val::null());
+    // The coefficient the observation comes to, beside real water's own.
+    const bool comparable = observed && a.WavelengthNm && a.WaterSpeed > 0;
+    item.set("water", comparable ? ObservedFringes(static_cast<Real>(a.TubeLength()), static_cast<Real>(a.WaterSpeed),
+                                                   static_cast<Real>(*a.WavelengthNm), *observed)
+                                 : val::null());
     item.set("citation", Citation(a));
     item.set("url", a.Url);
     item.set("note", a.Note);
     out.call<void>("push", item);
   }
-  return out;
-}
-
-// One prediction of the fringes: { k ("%.4Lf"), shift (one direction of the
-// current) and reversal (the current reversed), both "%.3Lf" }.
-val Shift(Real tube, Real speed, Real wavelength, Real n, Real k) {
-  val out = val::object();
-  out.set("k", Value("%.4Lf", k));
-  out.set("shift", Value("%.3Lf", FringeShift(tube, speed, wavelength, n, k)));
-  out.set("reversal", Value("%.3Lf", ReversalFringeShift(tube, speed, wavelength, n, k)));
   return out;
 }
 
@@ -103,29 +156,34 @@
 // null when `modelK` is null) }, each as Shift gives it.
 val FringeShifts(double tubeLength, double waterSpeed, double wavelength, const val& modelK) {
   const char* call = "fringeShifts";
-  Finite(call, "tubeLength", tubeLength);
-  if (!(tubeLength > 0 && tubeLength <= LongestTube)) {
-    Refuse("RangeError", "%s: tubeLength must lie above 0 and at most %g m, not %.17g", call, LongestTube, tubeLength);
-  }
-  Finite(call, "waterSpeed", waterSpeed);
-  if (!(waterSpeed >= 0 && waterSpeed <= FastestWater)) {
-    Refuse("RangeError", "%s: waterSpeed must lie from 0 to %g m/s, not %.17g", call, FastestWater, waterSpeed);
-  }
+  const Real tube = TubeLength(call, tubeLength);
+  const Real speed = WaterSpeed(call, waterSpeed);
   const Real lambda = Wavelength(call, wavelength);
   if (!modelK.isNull() && !modelK.isNumber()) {
     Refuse("TypeError", "%s: modelK must be a number or null", call);
   }
   const Real k = modelK.isNull() ? 0 : static_cast<Real>(Finite(call, "modelK", modelK.as<double>()));
-  const Real tube = static_cast<Real>(tubeLength);
-  const Real speed = static_cast<Real>(waterSpeed);
   const Real n = WaterRefractiveIndex(lambda / 1000);
-  val out = val::object();
-  out.set("n", Value("%.4Lf", n));
-  out.set("fullDrag", Shift(tube, speed, lambda, n, WaterDragCoefficient(TFringePrediction::FullDrag, lambda)));
-  out.set("fresnel", Shift(tube, speed, lambda, n, WaterDragCoefficient(TFringePrediction::Fresnel, lambda)));
-  out.set("lorentz", Shift(tube, speed, lambda, n, WaterDragCoefficient(TFringePrediction::Lorentz, lambda)));
+  val out = Predictions(tube, speed, lambda, n);
   out.set("model", modelK.isNull() ? val::null() : Shift(tube, speed, lambda, n, k));
   return out;
+}
+
+// The drag coefficient that an observed shift comes to: two tubes of
+// `tubeLength` metres each (0 < L <= 100), water at `waterSpeed` m/s (above 0,
+// at most 100), light of `wavelength` nm, and `reversal` the fringes' shift
+// observed on reversing the current (any finite number; a negative one gives
+// a negative coefficient): { n, fullDrag, fresnel, lorentz, observed }, as
+// ObservedFringes gives them.
+val DragFromShift(double tubeLength, double waterSpeed, double wavelength, double reversal) {
+  const char* call = "dragFromShift";
+  const Real tube = TubeLength(call, tubeLength);
+  const Real speed = WaterSpeed(call, waterSpeed);
+  if (waterSpeed == 0) {
+    Refuse("RangeError", "%s: waterSpeed must lie above 0: still water moves no fringes", call);
+  }
+  const Real lambda = Wavelength(call, wavelength);
+  return ObservedFringes(tube, speed, lambda, static_cast<Real>(Finite(call, "reversal", reversal)));
 }
 
 // Real water (WaterRefractiveIndex) at `wavelength` nm: { n ("%.4Lf", as the
@@ -193,6 +251,7 @@
   using emscripten::function;
   function("apparatus", &Apparatus);
   function("fringeShifts", &FringeShifts);
+  function("dragFromShift", &DragFromShift);
   function("water", &Water);
   function("coefficientCurve", &CoefficientCurve);
   function("zeeman", &Zeeman);
